When a constant takes its value from another constant, the legality check misleads the user. If the constant at the end of the chain never got a value, which is reported there already, each constant leading to it is also called unfit. If the value really is unfit, the message points at the next constant in the chain, even when that one only names a further constant. I want no follow-up messages for missing values, and unfit values traced to the constant that holds them, with a short description of the way there. Finding the end of a chain should also stop building a hash set.

A constant either has a literal text or names something through a use with `UseRole::value`. What it names may be another constant, so constants form chains, and `Last` returns the constant at the end of such a chain, or null for a circle. `CheckLegality` decides whether the value fits the type and reports `constantValueUnfit` when it does not. The trouble is that this check looks partly at the end of the chain and partly at the first link only.

The first symptom is in the `isKnown` condition. It asks whether this constant has a named value or a text, and whether `Last` is not null. The comment above it promises that a missing value has been reported already and so produces no unfit message. That holds for the constant that lacks the value, but not for one that names it, because the latter has a named value and a known end.

Take `M::A` of type `long`, which names `M::B`, also `long`, and suppose `M::B` has no default value. `ResolveValue` reports `constantHasNoValue` for `M::B`. In `CheckLegality`, `M::B` has neither `named` nor `hasText`, so it stays silent. `M::A` has `named`, and `Last` gives `M::B`, so `isKnown` is true. `Value` then reads the empty `valueText` of `M::B`, which is presumably no literal, and `M::A` is reported as unfit. With the check placed on the end, `M::A` is silent, and the one real mistake gives one message.

The same follow-up arises wherever a value stays unresolved. When the type of a constant is a template, unknown or not exported, `ResolveTypeOfConstant` returns false after reporting it. The value is then not resolved, as the comment there says for the unexported type. Unsupported values are also reported without setting a text. In all these cases the end has neither a use nor a text, so a single condition on the end covers them, and I do not need to record why the value is missing.

The second symptom is the location. The report passes `*named->used` together with the words "its value is declared here". For a chain of two links that is simply untrue, since `named->used` is an intermediate constant that only names another one. The user goes there, finds no value, and has to follow the names by hand.

Consider `M::Limit` of type `octet`, which names `M::Middle`, a `long` that names `M::Size`, a `long` with the text 70000. Today the value in the message is "constant M::Middle", and the second location is `M::Middle`. Afterwards the value reads "constant M::Middle, which names constant M::Size with the value 70000", and the second location is `M::Size`. The number that does not fit an `octet` now stands in the message itself.

I want to leave the direct cases exactly as they are. If the constant names an enumerator or some other declaration that is no constant, the end of the chain is the constant itself, and the location has to remain `*named->used`. If it names a constant that holds a literal or an enumerator, the end is that very constant, so location and text come out the same as before. Only chains with at least one constant in between get a different message.

Moving only the location would be a smaller change, but it would confuse in its own way: the message would mention `M::Middle` and then point at `M::Size` without saying how the two are related. So the text has to show the way. Naming every constant on a very long chain is no good either, because each of its many users would print nearly the whole chain. I therefore show up to three steps after the first constant and then jump to the end with "which leads to". The limit is a matter of taste, but it keeps the text bounded.

The value behind the way comes from calling `TextOfValue` on the end. The end never names another constant, so this goes one level deep and yields either the literal on one line or the description of the enumerator. A circle has no end, and `CheckLegality` returns before it asks for a text then. I still let `TextOfValue` fall back to the plain description when the end is null, so that it is safe by itself.

`Last` deserves attention too, since the check now rests on it entirely. It collects the passed constants in an `std::unordered_set`, even for a constant that holds its own literal, so each such constant pays for a hash set at its first question. The set serves two purposes: noticing a circle, and listing who should remember the end. Both can be had from the members that are there already.

While the end of a constant is unknown, its `last` is null and means nothing. I can set it to the constant itself as a mark of the present walk. If the walk meets a constant that is marked but whose `isLastKnown` is false, the way is a circle. A second walk from the start then writes the result into each constant and stops at the first one that knows its end. For `A` naming `B` and `B` naming `A`, the first walk marks both and returns to `A`, the end stays null, and the second walk stores null in both and stops when it reaches `A` again. The marks never outlive the call, because the second walk covers the same constants as the first.

A two-speed walk for detecting circles would also avoid the set, but it is harder to read and gains nothing here, because the cache fields are already on each constant. Following the chain needs only the public `Used` and `AsConstant`, so the step from one constant to the next fits in a small local function. `Last` and the description of the way share it, and no declaration of the class has to change.

The values that others get stay as they are. The size checks and the union labels ask through `Value` and `ValueAsEnumerator`, and both still get the same end from `Last`, null for a circle included. One consequence I accept: a constant that names a valueless one no longer carries a message of its own. If the message about the missing value were less grave than the one about an unfit value, an export could now pass this check, but the valueless constant alone would have passed it just the same. The severities are still worth checking.

Tests should pin down a constant that names a valueless one, directly and through a third, and expect only the message about the missing value. They should cover the `M::Limit` chain with its text and its second location, a direct name whose message is unchanged, and a chain that ends in an enumerator of another enumeration. A chain with more than four constants behind the first should show the shortened text. For `Last`, a circle of two and a constant that leads into a circle from outside should both give no value, whichever constant is asked first.

@@ -4,11 +4,13 @@
  * public attributes as fields; an enumeration indexes its enumerators by name and by element at
  * the first lookup. A constant is resolved (type, then value), then repaired (its literal
  * rewritten to fit a predefined type), then checked against its type. Last follows chains of
- * constants that name constants and caches each chain's end for all constants on it.
+ * constants that name constants and caches each chain's end for all constants on it. The check goes
+ * by that end: where it has no value, that was reported there, and the constants that lead to it
+ * are silent; where its value is unfit, the message describes the way to it and points at it.
  */
 #include "tree/data_types.h"
 
-#include <unordered_set>
+#include <string>
 
 #include "agent/idl_exception.h"
 #include "tree/node_registry.h"
@@ -18,6 +20,40 @@
 #include "types/one_line.h"
 
 namespace mdktoidl {
+
+namespace {
+
+// So many constants behind the first are named one by one in a message. A longer way is cut short,
+// or else the messages about a long chain would grow with the square of its length.
+constexpr int mostStepsShown = 3;
+
+// The constant that another one names as its value; null when it has a text, names something that
+// is no constant, or has no value at all.
+const Constant* ConstantNamedBy(const Constant& constant) {
+  const Use* named = constant.Used().First(UseRole::value);
+  return named == nullptr ? nullptr : named->used->AsConstant();
+}
+
+// The way from one constant to the end of its chain, which must lie behind it or be the same.
+// Example: "constant M::B, which names constant M::C".
+std::string DescribeWay(const Constant& first, const Constant& end) {
+  std::string way = first.Described();
+  const Constant* current = &first;
+  for (int shown = 0; current != &end && shown < mostStepsShown; ++shown) {
+    current = ConstantNamedBy(*current);
+    way += ", which names " + current->Described();
+  }
+  if (current != &end) way += ", which leads to " + end.Described();
+  return way;
+}
+
+// Whether IDL has constants of a type: of enumerations, and of predefined types with literals.
+bool mayHaveConstants(const BaseType& base) {
+  if (base.declaration != nullptr) return base.declaration->AsEnumeration() != nullptr;
+  return KindOfLiterals(base.predefined) != LiteralKind::none;
+}
+
+}  // namespace
 
 Struct::Struct(mdk::IMdeEntity* element, Container* parent) : Container(element, parent) {
   CreateNodeRef();
@@ -148,7 +184,8 @@
       break;
   }
   // A primitive type has no definition and so counts as exported; an unexported type is still
-  // used, but its value is not resolved.
+  // used, but its value is not resolved. The message about the type is then the only one: neither
+  // this constant nor those that name it are checked for an unfit value.
   const bool isExported =
       reference.definition == nullptr || GetNodeRef(reference.definition) != nullptr;
   if (!isExported) Report(Message::constantTypeNotExported);
@@ -158,7 +195,8 @@
 
 void Constant::ResolveValue() {
   mdk::IMdeEntity* value = Entity()->GetEntity(properties::defaultValue, 0);
-  // Report returns nothing, so the message ends the method.
+  // Report returns nothing, so the message ends the method. Constants that name this one add none
+  // of their own, as CheckLegality finds neither a text nor a use at the end of their chain.
   if (value == nullptr) return Report(Message::constantHasNoValue);
   const std::string metaclass = value->GetMetaclass();
   const bool isExpression =
@@ -215,29 +253,41 @@
 // Every constant on the way remembers the end, so that many users of a long chain cost its length
 // once.
 const Constant* Constant::Last() const {
-  // Example: A names B and B names C, which has a text: all three are passed, C is returned, and
-  // each caches C. If A names B and B names A, then A is met again, the end is null, and both
-  // cache null. A constant whose end is already known ends the walk with its cached end.
-  std::unordered_set<const Constant*> passed;
+  // The first walk looks for the end. As long as the end of a constant isn't known, its `last` is
+  // only a mark: null before the walk comes by, the constant itself afterwards. No mark outlives
+  // this call, so a marked constant was passed by this very walk.
+  //
+  // Example: A names B and B names C, which has a text: all three are marked, C is returned, and
+  // each caches C. If A names B and B names A, then A is met again with its mark, the end stays
+  // null, and both cache null. A constant whose end is already known ends the walk with its cached
+  // end, which is null as well when it leads into a circle.
+  const Constant* end = nullptr;
   const Constant* current = this;
-  while (current != nullptr && !current->isLastKnown) {
-    const bool isCircle = !passed.insert(current).second;
-    const Use* named = current->NamedValue();
-    const Constant* next = named == nullptr ? nullptr : named->used->AsConstant();
-    if (!isCircle && next == nullptr) break;
-    current = isCircle ? nullptr : next;
-  }
-  if (current != nullptr && current->isLastKnown) current = current->last;
-  for (const Constant* each : passed) {
-    each->last = current;
+  while (!current->isLastKnown && current->last == nullptr) {
+    current->last = current;
+    const Constant* next = ConstantNamedBy(*current);
+    if (next == nullptr) {
+      end = current;
+      break;
+    }
+    current = next;
+  }
+  if (current->isLastKnown) end = current->last;
+  // The second walk goes the same way and replaces the marks. In a circle it stops where it began
+  // to go round, since that constant knows its end by then.
+  const Constant* each = this;
+  while (each != nullptr && !each->isLastKnown) {
+    each->last = end;
     each->isLastKnown = true;
-  }
-  return current;
+    each = ConstantNamedBy(*each);
+  }
+  return end;
 }
 
 Literal Constant::Value() const {
   const Constant* end = Last();
-  // A chain without a known end gives the empty Literal.
+  // A circle gives the empty Literal. An end without a value has an empty text, which is read like
+  // any other; CheckLegality tells the two apart from unfit values before it asks.
   return end == nullptr ? Literal() : ReadLiteral(end->valueText);
 }
 
@@ -259,30 +309,42 @@
 
 std::string Constant::TextOfValue() const {
   const Use* named = NamedValue();
-  // A named value is described by what it names; a text is shown on one line.
-  return named == nullptr ? OneLine(valueText) : named->used->Described();
+  // A text is shown on one line.
+  if (named == nullptr) return OneLine(valueText);
+  const Constant* first = named->used->AsConstant();
+  const Constant* end = Last();
+  // A named value is described by what it names, if that has the value itself or is no constant. A
+  // circle has no end to describe.
+  if (first == nullptr || end == nullptr || first == end) return named->used->Described();
+  // Otherwise the user needs the way and what stands at its end. The end names no constant, so
+  // this asks no further than once.
+  return DescribeWay(*first, *end) + " with the value " + end->TextOfValue();
 }
 
 void Constant::CheckLegality(const ConstantNames&) const {
   const BaseType base = Base();
   // Nothing is checked when the base type is unknown; earlier messages have said why.
   if (!base.isKnown()) return;
-  const bool mayBeConstant = base.declaration == nullptr
-                                 ? KindOfLiterals(base.predefined) != LiteralKind::none
-                                 : base.declaration->AsEnumeration() != nullptr;
-  if (!mayBeConstant) {
+  if (!mayHaveConstants(base)) {
     return Report(Message::constantTypeHasNoConstants, {ScopedName("::"), base.Text()});
   }
+  // A circle has been reported already, so no unfit value is reported.
+  const Constant* end = Last();
+  if (end == nullptr) return;
+  // The same holds for a missing value, be it this constant's own or that of the constant to which
+  // it leads: the message stands where the value is missing.
+  const bool hasValue = end->NamedValue() != nullptr || end->hasText;
+  if (!hasValue || isValueLegal(base)) return;
+  const std::string value = TextOfValue();
   const Use* named = NamedValue();
-  // A missing value, or a circle, has been reported already, so no unfit value is reported.
-  const bool isKnown = (named != nullptr || hasText) && Last() != nullptr;
-  if (!isKnown || isValueLegal(base)) return;
-  const std::string value = TextOfValue();
   if (named == nullptr) {
     return Report(Message::constantValueUnfit, {ScopedName("::"), value, base.Text()});
   }
-  // The second location points at the declaration that gives the unfit value.
-  Report(Message::constantValueUnfit, {ScopedName("::"), value, base.Text()}, *named->used,
+  // The second location points at the declaration that gives the unfit value: the last constant of
+  // the chain, or what this constant names when that is no constant.
+  const Node* holder = named->used;
+  if (end != this) holder = end;
+  Report(Message::constantValueUnfit, {ScopedName("::"), value, base.Text()}, *holder,
          "its value is declared here");
 }
 
